The waveform test for `--no-cache` claims the flag neither reads nor writes the cache, but it only tries the flag while no cache file exists, so a program that still read the cache would pass. It should also cover an existing cache file, which must be neither used nor changed.

`NoCacheNeitherReadsNorWrites` writes a fresh AIFF file and starts the program with `--no-cache` in an empty home. At that point there is nothing to read, so decoding the audio is the only possible result whether or not the flag disables cache lookup. The check on `cacheFolder()` does pin down that no new file appears, but the "neither reads" half of the test name is never exercised.

The cure is to give the flag something to ignore. I first make an ordinary run on the same file and take its `cacheFile`, then require that a further ordinary run reports "cache". That control matters: without it, a cache that was never usable would make the next check pass for the wrong reason. With it in place, a program that ignores `--no-cache` on lookup reports "cache" in the following run, while the test demands "audio", a null `cacheFile` and the same peaks. Today such a program gets through, because its lookup simply misses.

Writing over an existing file needs its own check. Comparing the bytes of an intact cache file before and after is weak, because a rewrite from the same audio probably produces identical contents. So I replace the file with a plist holding the single value 0.5 and run with `--no-cache` again. If the program rewrites the file, its bytes no longer equal that short text and the test fails; if it leaves the cache alone, they match exactly. The ordinary command should repair such a file, which makes it a good probe for an unwanted write.

The new runs have to come after the existing folder check, since filling the cache earlier would make that check fail. I keep everything in this one test because its name already promises both halves, and I extend its leading comment to mention an existing cache file. The expectations follow from the meaning of the flag, so the program itself should need no change.

@@ -91,7 +91,7 @@
 }
 
 // With --no-cache the run still decodes and reports "audio", but gives a null cacheFile and leaves
-// no cache file behind.
+// no cache file behind. A cache file that already exists is neither used nor changed.
 TEST_F(WaveformCli, NoCacheNeitherReadsNorWrites) {
     const auto file = writeAiff(home.root() / "tone.aiff", sine(0.25, 44100, 220.0));
     const CliResult run = waveform({file.string(), "--json", "--no-cache"});
@@ -102,6 +102,25 @@
     // folder alone is allowed.
     EXPECT_FALSE(std::filesystem::exists(cacheFolder()) &&
                  !std::filesystem::is_empty(cacheFolder()));
+
+    // Fill the cache with an ordinary run and confirm that the next one is served from it.
+    const CliResult filled = waveform({file.string(), "--json"});
+    ASSERT_EQ(filled.status, 0) << filled.err;
+    const std::filesystem::path cacheFile = filled.json()["cacheFile"].get<std::string>();
+    ASSERT_EQ(waveform({file.string(), "--json"}).json()["source"], "cache");
+
+    // With a usable cache file in place, the flag must still make the run decode the audio.
+    const CliResult uncached = waveform({file.string(), "--json", "--no-cache"});
+    ASSERT_EQ(uncached.status, 0) << uncached.err;
+    EXPECT_EQ(uncached.json()["source"], "audio");
+    EXPECT_TRUE(uncached.json()["cacheFile"].is_null());
+    EXPECT_EQ(uncached.json()["peaks"], filled.json()["peaks"]);
+
+    // A damaged cache file, which an ordinary run would rewrite, must stay as it is.
+    const std::string damaged = "<plist><array><real>0.5</real></array></plist>";
+    writeBytes(cacheFile, damaged);
+    ASSERT_EQ(waveform({file.string(), "--json", "--no-cache"}).status, 0);
+    EXPECT_EQ(readFileBytes(cacheFile), damaged);
 }
 
 // Without --json the program prints labelled text: a duration with three decimals, the source, and
